The chapter notice tests count the notices shown but never put two chapters with unkeepable content side by side in the editor. If telling the writer about one chapter silenced the next, the loss in the second would go unmentioned and these tests would still pass. Please cover two such chapters, both shown normally and first shown while notices are held, each told once under its own title.

The case just before the insertion point ends with EXPECT_EQ(Notices().size(), 1), a bare total. That is enough when a single chapter has something to report, because one box can only be about that chapter. With two such chapters a total is weaker evidence: two boxes could both name the same chapter, and the writer would never hear about the other. The total has to be joined by a count per title.

The program keeps the told state on each document, as the FileNoticeTold member of TZuDoc, so two chapters should be independent. That independence deserves a test, because a told state kept per editor or per project would look just as correct with a single chapter. Suppose it were shared and One were shown first: One would get its box and Two would get none. A case with one affected chapter still counts 1 and passes, whereas the new checks would find 1 for One, 0 for Two and a total of 1 instead of 2, so they fail and say which title is missing.

I add a small helper, TimesTold, which filters the list that Notices() returns by the title in parentheses. The parentheses matter: a bare "One" or "Two" could match ordinary wording or part of a path, while "(Two)" is the form in which a notice names its chapter. I could repeat contains() checks on the first and last entries instead, but that would tie the cases to the order of the boxes, which is not the point here. Both cases also keep the total of 2, so that a stray notice naming neither chapter is caught as well.

Both chapters can use the same data file, since identical content is the strictest input: nothing but the title tells the two notices apart. Chapter() copies the data file into the test folder and expects that copy to succeed, and QFile::copy does not overwrite an existing file. Calling it twice with the same name would therefore fail, so I take the path once and store it into both documents.

The first case opens One and then moves to Two, One and Two again, so both chapters are shown twice and a repeated notice would raise a count above 1. The second case shows both chapters while a word::FileNoticeHold is in force and expects no box at all. Once the hold has ended, it goes through One and Two twice. This pins down that both pending notices survive the hold, not merely the one for the chapter on screen when it ends, and that each is then given a single time. I leave compiling and importing out of these cases, because how they group the losses of several chapters is a separate question from what the editor says when a chapter is shown.

@@ -26,6 +26,12 @@
         if (call.text.contains(kNotice))
             notices.append(call.text);
     return notices;
+}
+
+// How many of them name the chapter of that title.
+int TimesTold(const QString& title)
+{
+    return int(Notices().filter(QStringLiteral("(%1)").arg(title)).size());
 }
 
 class ChapterNotices : public testutil::CompileFixture {
@@ -105,6 +111,41 @@
     Select(one);
     Select(two);
     EXPECT_EQ(Notices().size(), 1);
+}
+
+// Two chapters that lose the same are told of one by one: the notice of one does not silence the other.
+TEST_F(ChapterNotices, AreToldOnceForEachChapterByItsOwnTitle)
+{
+    const QString chapter = Chapter("lo-chapter.docx");
+    StoreContent(one, chapter);
+    StoreContent(two, chapter);
+    Ui().reset();
+    OpenEditor(one);
+    for (TZuDoc* doc : {two, one, two})
+        Select(doc);
+    EXPECT_EQ(TimesTold("One"), 1);
+    EXPECT_EQ(TimesTold("Two"), 1);
+    EXPECT_EQ(Notices().size(), 2);
+}
+
+// Both first shown while notices are held: each still has its own notice when next shown.
+TEST_F(ChapterNotices, HeldForTwoChaptersAreToldForEachWhenNextShown)
+{
+    const QString chapter = Chapter("lo-chapter.docx");
+    StoreContent(one, chapter);
+    StoreContent(two, chapter);
+    Ui().reset();
+    {
+        const word::FileNoticeHold replacing;
+        OpenEditor(one);
+        Select(two);
+        EXPECT_TRUE(Notices().isEmpty());
+    }
+    for (TZuDoc* doc : {one, two, one, two})
+        Select(doc);
+    EXPECT_EQ(TimesTold("One"), 1);
+    EXPECT_EQ(TimesTold("Two"), 1);
+    EXPECT_EQ(Notices().size(), 2);
 }
 
 // A chapter first shown while a Replace All holds notices, then changed and saved back, would lose
